Choosers that let the user pick several items do not give a usable answer. With `wxFD_MULTIPLE` set, a confirmed file dialog can come back with an empty `path` although files were chosen. With `wxDD_MULTIPLE` set, the folder chooser never reports more than one entry, and that entry can be empty. When several choices are allowed, `paths` should hold every chosen file or folder and `path` the first of them. If such a dialog closes with OK but yields no path, the answer should be unconfirmed. Single-choice dialogs should answer as they do today, so existing callers are unaffected.

Both choosers read `path` as if exactly one item was picked. After `wxID_OK`, the file dialog sets `confirmed`, takes `path` from `dialog.GetPath()` and then fills `paths` with `dialog.GetPaths`. The folder chooser also takes `path` from `GetPath()` and adds that one value to `paths`. Neither of them looks at `request.style` when it reads the result, even though the style decides how many items the user can select.

That matters because wxWidgets splits the reading in two. `GetPath` is documented as unusable on a dialog with `wxFD_MULTIPLE`, and `GetPaths` is meant for exactly that case. Recent versions enforce the first rule with a check that raises an assertion in debug builds and returns an empty string. `wxDirDialog` follows the same split for `wxDD_MULTIPLE`, and there `GetPaths` in turn refuses a dialog that lacks the bit. So the cause is a single missing decision: which of the two members suits the style that the caller passed.

Take a file request with `wxFD_OPEN | wxFD_MULTIPLE` where the user selects `/data/a.txt` and `/data/b.txt`. Today `confirmed` is true and `paths` holds both files, but `path` is empty on a toolkit version with the check. A folder request with `wxDD_MULTIPLE` and the folders `/data/in` and `/data/out` does worse: `path` is empty and `paths` holds one empty string, so the selection is lost entirely. The answer struct already promises that `paths` carries every chosen path and `path` the chosen one, so callers have every reason to rely on both.

I want to put the decision into a small function, `chosen_paths`, with one overload for `wxFileDialog` and one for `wxDirDialog`. Each returns the full list, from `GetPaths` when its own multiple bit is set and from `GetPath` otherwise. Both choosers can then fill `paths` from it and take `path` from element 0. With the two requests above, `path` becomes the first entry that the toolkit reports, probably `/data/a.txt` and `/data/in`, and `paths` has two entries each time. That first entry follows the toolkit's order, which need not be the order in which the user clicked.

Calling `GetPaths` in every case and dropping `GetPath` would be shorter, but it breaks the ordinary folder chooser, because `wxDirDialog` rejects that call without `wxDD_MULTIPLE`. One shared test on the style does not work either. The file and folder choosers use different bits for multiple selection, and the same numeric style means something different to each. Overloading on the dialog type keeps each bit next to the class it belongs to.

The folder side has a version issue. `wxDD_MULTIPLE` and `wxDirDialog::GetPaths` only exist from wxWidgets 3.1.4 on, and I do not know for certain which version every build uses. I therefore guard that branch with `wxCHECK_VERSION(3, 1, 4)` and include `wx/version.h` for it. On an older toolkit the overload reduces to the `GetPath` branch, where no caller can name the bit anyway. The `style` parameter is then unused, so I mark it `[[maybe_unused]]`, which is fine in a file that already depends on `std::optional`.

Indexing element 0 needs a non-empty list. I do not expect the toolkit to return OK with no selection, but nothing here rules it out for a multiple selection. An answer with `confirmed` true and no path would also contradict what the struct says. So I read the list first and return the answer unconfirmed when it is empty, which looks the same as a cancel to the caller. In single mode the list always has exactly one entry, so this exit cannot be taken there.

Single selection must not change. For `/data/a.txt` picked with plain `wxFD_OPEN`, `confirmed` is true, `path` is `/data/a.txt` and `paths` holds that one string, both before and after. A single folder gives the same result as well, since its one path still goes into both fields. The dialog position is still read after the paths while the dialog object exists, and a cancel still returns before any of this runs.

These functions block on a real dialog, so an unattended test cannot easily cover them, and tests that supply their own answers bypass this code. What is worth checking, by hand or with a driven GUI, is two files, two folders, one file and one folder. Each case should compare `path` with `paths[0]` and check the number of entries, preferably in a debug build so that a wrong `GetPath` or `GetPaths` call raises its assertion.

@@ -2,7 +2,8 @@
  * Shows the toolkit's dialogs and turns their results into the answers that kvn_modal_dialogs
  * promises. Apart from the dialog handed to show_modal_dialog, each one is created for a single
  * call, and its values are copied out before it is destroyed. Cancelling gives an unconfirmed
- * answer or an empty optional.
+ * answer or an empty optional. A file or folder chooser whose style allows several choices
+ * answers with all of them, and with the first one as its path.
  */
 #include "foundation/desktop/kvn_toolkit_dialogs.h"
 
@@ -15,6 +16,35 @@
 #include <wx/filedlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/textdlg.h>
+#include <wx/version.h>
+
+namespace {
+
+// The files chosen in a confirmed dialog that was created with style. The toolkit wants GetPaths
+// for a dialog with wxFD_MULTIPLE and GetPath for any other, so the style decides which is called.
+wxArrayString chosen_paths(const wxFileDialog& dialog, long style) {
+    wxArrayString paths;
+    if (style & wxFD_MULTIPLE)
+        dialog.GetPaths(paths);
+    else
+        paths.Add(dialog.GetPath());
+    return paths;
+}
+
+// The same for folders, which have their own style bit. Toolkits before 3.1.4 know neither that
+// bit nor GetPaths for folders, and always give a single folder.
+wxArrayString chosen_paths(const wxDirDialog& dialog, [[maybe_unused]] long style) {
+    wxArrayString paths;
+#if wxCHECK_VERSION(3, 1, 4)
+    if (style & wxDD_MULTIPLE)
+        dialog.GetPaths(paths);
+    else
+#endif
+        paths.Add(dialog.GetPath());
+    return paths;
+}
+
+}  // namespace
 
 kvn_file_dialog_answer kvn_toolkit_dialogs::show_file_dialog(wxWindow* parent, const kvn_file_dialog_request& request) {
     if (request.folder) return show_folder_dialog(parent, request);
@@ -23,9 +53,11 @@
     kvn_file_dialog_answer answer;
     // Any other code leaves the answer at its defaults, with confirmed false and no path.
     if (dialog.ShowModal() != wxID_OK) return answer;
+    answer.paths = chosen_paths(dialog, request.style);
+    // Without any path there is nothing to confirm, so the answer stays as it is after a cancel.
+    if (answer.paths.IsEmpty()) return answer;
     answer.confirmed = true;
-    answer.path = dialog.GetPath();
-    dialog.GetPaths(answer.paths);
+    answer.path = answer.paths[0];
     // Read while the dialog object still exists, so that the caller can remember where the user
     // left it.
     answer.position = dialog.GetPosition();
@@ -38,11 +70,11 @@
                        request.window_name);
     kvn_file_dialog_answer answer;
     if (dialog.ShowModal() != wxID_OK) return answer;
+    // The list is filled for a single folder too, so callers can read paths as they do for files.
+    answer.paths = chosen_paths(dialog, request.style);
+    if (answer.paths.IsEmpty()) return answer;
     answer.confirmed = true;
-    answer.path = dialog.GetPath();
-    // One folder is chosen, so the list gets that single path and callers can read paths as they
-    // do for files.
-    answer.paths.Add(answer.path);
+    answer.path = answer.paths[0];
     answer.position = dialog.GetPosition();
     return answer;
 }
